On grid axes too wide for the constraint solver, cells that span several tracks are handled carelessly. A span left short widens its flexible tracks equally, even past a track's maximum while a neighbour still has room. Overlapping spans overwrite each other's demands, and a span that fitted at first can end up short once another has taken room. Short spans should widen tracks below their maximum first, flexible before fixed, and pass a maximum only when nothing else is left. Needs of overlapping spans should add up sensibly, and spans should be checked again after room moves. Needs that do not fit must still be refused.

The wide-axis path in `solve_in_one_pass` shares the available length by weight and then looks for spans whose tracks and gaps come to less than `s.min`. For such a span it counts the tracks with `flex >= 1`, splits the unmet length equally among them, or among all of the span's tracks when none is flexible, and writes the results into `low`. Then it takes the shares once more and returns. Three things go wrong in that short stretch.

The first is that the split never looks at `r.max`. Take two adjacent flexible tracks that the shares leave at 5 pixels each, with no gap between them, where the first has a maximum of 20 and the second has none, under a span that needs 100. The unmet length is 90, each track gets 45, and the lower bounds become 50 and 50. The next sharing sets the upper bound to the larger of the maximum and the size, so the first track stays at 50, well past its maximum, although its neighbour could have taken the difference.

The second is that each span assigns `low[size_t(i)]` outright. With three tracks at 5 pixels, a span over the first two needing 100 and a span over the last two needing 40, the first span sets bounds of 50 and 50. The second span measures the unchanged sizes, finds 30 missing and sets the middle and last bounds to 20. The first span is then guaranteed only 70 of its 100 pixels, and the outcome depends on the order of the spans.

The third is that the spans are examined only once. Raising bounds takes room from the other flexible lengths, so a span that exactly fitted after the first sharing can fall short after the second, and nothing looks at it again. The same can happen to a raised span that crosses a flexible gap, because the gap shrinks along with everything else that is shared.

The solver's strengths tell me what order to widen in. A flexible track that leaves its share costs `grid_share`, 0.6 per pixel. A fixed track that leaves its size costs `grid_fixed`, 0.96. A flexible track past its cap costs both 0.6 and `grid_cap`, so 1.53, and a fixed track past its cap costs 1.89. Widening flexible tracks up to their caps, then fixed tracks up to theirs, then flexible tracks past them, and fixed tracks past them last, therefore follows the same preferences. I put that order in a small table with a `static_assert` beside it, so that retuning the strengths cannot silently invalidate it.

One visible consequence deserves a mention. When all the flexible tracks of a short span are at their caps and a fixed track in the span still has room, the fixed track now grows, whereas today it keeps its size and the flexible ones go past their maximums. That is what the strengths ask for, and a maximum is a clearer statement of intent than a minimum that merely happens to be the track's size.

Within one step of that order I still want equal parts, but each part has a floor and a ceiling. The floor is what an earlier span already added to the track, and the ceiling is the distance to its cap. This is the problem `grid_share_unit` already solves for weights: find the unit at which clamped shares fill a given room. With every weight set to 1 the unit is simply the common part, so I reuse `grid_flex_length` and `grid_share_unit` rather than write a second levelling loop.

For the first example the ceilings are 15 and unbounded, and 90 pixels are missing. Both parts rise together to 15, the first track stops there, and the second continues to 75. The bounds become 20 and 80, so the span has its 100 pixels and the maximum holds. For the overlapping example the second span finds 45 pixels already added to the middle track, more than the 30 it lacks, so it adds nothing and the bounds stay at 50, 50 and 5.

If that second span needed 60 instead, it would lack 50 pixels, 45 of which are already there. The common part comes out as 5, below the middle track's floor, so only the last track moves, to 10. I considered keeping the larger of two independently computed bounds, which is a smaller change, but that would give the last track 30 and claim 20 pixels that no span needs. On a tight axis, such a surplus could make demands look as if they do not fit.

Whole pixels need some care. The unit is a double, while the present split is an integer division that leaves the odd pixels to the later tracks. I use the unit only to decide which tracks stop at a bound, and split what remains with the same running integer division. Ten pixels over three uncapped tracks still come out as 3, 3 and 4, so a lone span over uncapped flexible tracks gets the same bounds as now. A ceiling is a whole number above the unit for each track still sharing, so the odd pixel cannot push one past its cap.

A short span also has to hold the widths it already has. Before widening, each of its tracks has its bound raised to at least its current size; otherwise a track that received no part, for example one already at its cap, could shrink in the next sharing and reopen the shortfall. The present split does this implicitly for the tracks it touches, by adding the part to the size.

For the third problem I repeat the cycle: share, raise the bounds for short spans, share again, until no span is short. Every repetition raises the total of the bounds by at least one pixel, so it would end by itself, but a chain of spans and flexible gaps could make that slow on a very long axis. I therefore stop after 16 rounds and let the last shares stand. Most layouts should probably settle in one or two rounds.

The return value keeps its meaning: when a sharing finds that the bounds exceed the length, the function returns false. This can now also happen in a later round, where today the function would return true with a span left short. For spans that do not overlap, this happens only when the needs really do not fit, since each short span reserves exactly what it lacks. Overlapping spans can still reserve more than the cheapest arrangement would, because a span does not know which of its tracks a later span shares; the equal split already has that limit.

A test should call `solve_in_one_pass` directly, as the tests already do, and pin down the 20 and 80 outcome, a span whose flexible tracks are all capped beside a fixed track with room, and the overlapping pair in both orders. It should also include a span that fits exactly until a distant one takes room, and check that both have their needs afterwards. A lone uncapped span with an odd number of missing pixels belongs there too, to confirm that the ordinary case has not moved.

@@ -2,7 +2,8 @@
 // unmet, else a constraint system where flexible tracks and gaps share the available length
 // by weight, fixed tracks keep their minimum and spans get at least what they need. Wide axes
 // take one pass to the system's optimum where that is the only one: every flexible length is
-// its weight times one unit, held between its minimum and its cap.
+// its weight times one unit, held between its minimum and its cap. Spans that this leaves
+// short widen their tracks, those below their caps first, and the lengths are shared again.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The strengths of the solver's preferences. The pass has no solver to weigh them, but widens
+// the tracks of short spans in the order they give (grid_widenings).
 constexpr double grid_pull = 1.0;
 constexpr double grid_fixed = 0.96;
 constexpr double grid_cap = 0.93;
@@ -27,6 +30,9 @@
 constexpr size_t grid_solver_records = 128;
 // No upper bound.
 constexpr double grid_unbounded = 1e18;
+// How often the pass shares the length again for spans left short: room given to one span may
+// leave another short, and this bounds the work when such spans form long chains.
+constexpr int grid_span_rounds = 16;
 
 // Toward zero, but a value a rounding error short of a whole pixel counts as that pixel.
 int32_t grid_truncated(double x) {
@@ -92,7 +98,8 @@
 namespace {
 
 // A flexible length of the pass: a track or a gap whose share is the unit times its weight,
-// kept between its lower and upper bounds.
+// kept between its lower and upper bounds. Also what a short span adds to one of its tracks:
+// there the weights are all 1 and the field is the track's lower bound.
 struct grid_flex_length {
   int32_t* field;
   double low, high, weight;
@@ -125,34 +132,98 @@
   return slope > 0 ? at + (room - sum) / slope : std::numeric_limits<double>::infinity();
 }
 
+// One way for a short span to widen its tracks: the flexible or the fixed ones, up to their
+// caps or past them.
+struct grid_widening {
+  bool flexible, past_cap;
+};
+
+// Cheapest first by the solver's strengths: a flexible track off its share, a fixed one off
+// its size, then the same two past their caps as well.
+constexpr grid_widening grid_widenings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+static_assert(grid_share < grid_fixed && grid_fixed < grid_share + grid_cap);
+
+// Widens the tracks of a short span in one way, by equal parts that are each kept between what
+// earlier spans added to the track and its cap, until the span has its unmet length. False
+// when the caps stop the tracks before that. The lower bound of each track of the span is its
+// size plus what was added to it.
+bool grid_widen_tracks(const tool::array<grid_track>& tracks, const grid_span& s, const grid_widening& way,
+                       int64_t unmet, tool::array<int32_t>& low) {
+  tool::array<grid_flex_length> parts;
+  for (int32_t i = s.first; i <= s.last; ++i) {
+    const grid_track& r = tracks[size_t(i)];
+    int64_t added = int64_t(low[size_t(i)]) - r.size;
+    if ((r.flex >= 1) != way.flexible) {
+      unmet -= added;
+      continue;
+    }
+    bool capped = !way.past_cap && r.max != grid_track::no_limit;
+    double high = capped ? double(std::max(int64_t(r.max) - r.size, added)) : grid_unbounded;
+    parts.push(grid_flex_length{&low[size_t(i)], double(added), high, 1.0});
+  }
+  double unit = grid_share_unit(parts, double(unmet));
+  auto between_bounds = [unit](const grid_flex_length& p) { return p.low < unit && unit < p.high; };
+  int64_t c = 0;
+  for (const grid_flex_length& p : parts) {
+    if (between_bounds(p))
+      ++c;
+    else
+      unmet -= int64_t(grid_share_of(p, unit));
+  }
+  // The tracks that no bound stops split the rest in whole pixels, odd ones going to the later.
+  for (const grid_flex_length& p : parts) {
+    int64_t part = int64_t(grid_share_of(p, unit));
+    if (between_bounds(p)) {
+      part = unmet / c--;
+      unmet -= part;
+    }
+    *p.field = clamp_layout_length(int64_t(*p.field) - int64_t(p.low) + part);
+  }
+  return std::isfinite(unit);
+}
+
+// Raises the lower bounds of the tracks until they hold the spans that the present sizes leave
+// short; false when no span is short.
+bool grid_raise_for_spans(const grid_track_list& list, tool::array<int32_t>& low) {
+  bool short_span = false;
+  for (const grid_span& s : list.spans) {
+    int64_t unmet = int64_t(s.min) - list.span_size(s.first, s.last);
+    if (unmet <= 0) continue;
+    short_span = true;
+    // The tracks keep at least the sizes they have, and what earlier spans added to them
+    // counts for this one too.
+    int64_t added = 0;
+    for (int32_t i = s.first; i <= s.last; ++i) {
+      int32_t size = list.tracks[size_t(i)].size;
+      int32_t& bound = low[size_t(i)];
+      bound = std::max(bound, size);
+      added += int64_t(bound) - size;
+    }
+    if (added >= unmet) continue;
+    for (const grid_widening& way : grid_widenings)
+      if (grid_widen_tracks(list.tracks, s, way, unmet, low)) break;
+  }
+  return short_span;
+}
+
 }  // namespace
 
 bool grid_track_list::solve_in_one_pass(int32_t available) {
   tool::array<int32_t> low(tracks.length());
   for (size_t i = 0; i < tracks.length(); ++i) low[i] = tracks[i].min;
   if (!share_in_one_pass(available, low)) return false;
-  // A span the shares leave short is met by its flexible tracks (all of its tracks when none
-  // is), and the shares are taken again above those new lower bounds.
-  bool short_span = false;
-  for (const grid_span& s : spans) {
-    int64_t unmet = int64_t(s.min) - span_size(s.first, s.last);
-    if (unmet <= 0) continue;
-    short_span = true;
-    int64_t flexible = 0;
-    for (int32_t i = s.first; i <= s.last; ++i) flexible += tracks[size_t(i)].flex >= 1;
-    for (int64_t c = flexible ? flexible : int64_t(s.last) - s.first + 1, i = s.first; c > 0 && i <= s.last; ++i) {
-      if (flexible && tracks[size_t(i)].flex < 1) continue;
-      int64_t part = unmet / c--;
-      low[size_t(i)] = clamp_layout_length(int64_t(tracks[size_t(i)].size) + part);
-      unmet -= part;
-    }
-  }
-  return !short_span || share_in_one_pass(available, low);
+  // Spans the shares leave short raise the lower bounds of their tracks, and the shares are
+  // taken again above those. That takes room from the other lengths, so the spans are looked
+  // at again, until none is short or the rounds are used up.
+  for (int round = 0; round < grid_span_rounds && grid_raise_for_spans(*this, low); ++round)
+    if (!share_in_one_pass(available, low)) return false;
+  return true;
 }
 
 bool grid_track_list::share_in_one_pass(int32_t available, const tool::array<int32_t>& low) {
   // Fixed lengths keep their lower bounds; the flexible ones share the room by weight, each
-  // between its lower bound and its cap (a cap below the bound holds it at the bound).
+  // between its lower bound and its cap (a cap below the bound, as when a span had to widen
+  // the track past it, holds it at the bound).
   tool::array<grid_flex_length> shares;
   double room = available;
   for (size_t i = 0; i < tracks.length(); ++i) {
